The recommended modes on the DMB-TH page are listed by name only. The operator cannot see which modulation state, interleaving depth, guard interval and transmission mode a name stands for until Submit has already written them to the device. For the "M-" modes the transmission mode list has no matching code, so its first entry is sent without a word.

Pointing at a mode in the open list should show the four settings Submit will put in, and say where the first entry stands in for a missing code. Screen readers should get the same description, and the closed list should hint that it exists. What Submit sends must stay the same.

InitFrame fills cbRecommend with nothing but the Name of each entry in kDmbthPresets and its index. A name such as "S-4QAM-0.8-595" does not say which entries of cbMod_State, cbTime_Inter_Depth, cbDMB_TH_GI and cbTrans_mode it leads to. The only place where those codes reach the controls is btnSubmitClick, and SendRecord follows straight after the four SelectObject calls. So the operator learns what a mode means at the moment it goes to the modulator.

The "M-" modes make this worse. Their TransMode is 2, while the transmission mode list offers only codes 0 and 1, shown as "1" and "3780". SelectObject then falls back to the first entry, and the comment in btnSubmitClick states that the write carries that entry's code. That is documented behaviour and I do not want to alter what reaches the device, but the operator should be able to read about it before pressing Submit.

The natural place for the explanation is the item itself. I attach a text to each entry of cbRecommend under Qt::ToolTipRole, so it appears when the operator points at a mode in the open list. The same text goes under Qt::AccessibleDescriptionRole, because a description that can only be reached with the mouse would leave out anyone working through a screen reader. Since item tips do not show while the list is closed, cbRecommend also gets a fixed tool tip of its own that points to them.

I considered making the closed list's tool tip follow the current entry. That would need a handler on the operator's choice, and the framework puts a page back to its look as made with the controls' signals held, so the tip could go on describing a mode that is no longer shown. Texts bound to the items, plus a fixed hint, cannot go stale in this way. Moving the four lists as soon as a mode is chosen is also wrong: btnSubmitClick reads the device's own record and shows it before it applies the preset, so an earlier preview in those lists would be overwritten and could be mistaken for device values.

The description and the write must not drift apart. Today the pairing of preset fields with lists exists only as four SelectObject calls. I move it into a small table, kPresetParts, that holds member pointers to the label, the list and the preset's code. btnSubmitClick loops over it to select, and PresetTip loops over it to describe. The order in the table is the order of the present calls, so the selection in Submit ends in the same state as before.

PresetTip reads its texts off the filled lists instead of the option tables. It uses IndexOfObject, which returns the first entry carrying a code, or 0 when no entry does, and that is the same fallback SelectObject documents. Comparing Object(index) with the wanted code then tells a real match from the fallback. The name of each line comes from the label beside the list, so the tip uses the same words as the page. This requires the lists to be filled first, which holds because TParamPageOf::InitFrame() runs at the top of InitFrame; the constructor sets the captions before that.

Take "S-4QAM-0.8-595", whose codes are 3, 1, 2 and 1. At present its entry carries only the name and the index 0. With the tip, its four lines end in 3, 720, 2 and 3780, each after its label's text. Submit still selects those same four entries.

Now take "M-16QAM-0.4-945", with codes 4, 1, 4 and 2. The first three lines end in 4, 720 and 4. For the last one IndexOfObject gives 0, whose object is 0 and not 2, so the line reads 1 followed by "(first entry; the list has no code 2)". Submit selects that first entry now and goes on doing so. The displayed "1" is the text for code 0, which is why I show the list's text and mention the code only when it is missing.

A test should call InitFrame and check the tool tip of one "S-" entry and one "M-" entry, including that the remark about the missing code appears only in the transmission mode line of the latter. It should also check that both roles hold the same text and that the names, their stored indices and the chosen entry 0 are unchanged. Calling InitFrame twice should give the same items, since the list is cleared first. For Submit, comparing the record written for each preset with its table codes, with transmission mode 0 for the "M-" modes, pins down that the loop sends what the four calls send.

@@ -7,6 +7,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A list that a ready-made mode sets: the label naming it, the list itself and the mode's
+// code for it. Submit and the description of a mode both go by this table.
+struct TPresetPart {
+    QLabel* TDtmbControls::*Label;
+    QComboBox* TDtmbControls::*List;
+    uint8_t TDmbthPreset::*Code;
+};
+
+constexpr TPresetPart kPresetParts[] = {
+    { &TDtmbControls::lblMod_State, &TDtmbControls::cbMod_State, &TDmbthPreset::ModState },
+    { &TDtmbControls::lblTime_Inter_Depth, &TDtmbControls::cbTime_Inter_Depth, &TDmbthPreset::TimeInterDepth },
+    { &TDtmbControls::lblDMB_TH_GI, &TDtmbControls::cbDMB_TH_GI, &TDmbthPreset::GuardInterval },
+    { &TDtmbControls::lblTrans_mode, &TDtmbControls::cbTrans_mode, &TDmbthPreset::TransMode },
+};
+
+} // namespace
 
 TfmDvb_t_china::TfmDvb_t_china(QWidget* owner)
     : TParamPageOf(owner, kDmbthCodec, { kDmbthType, true, false })
@@ -23,6 +43,7 @@
     // The mode the list shows as made is nobody's choice, and no read of the device gives
     // one: only the operator's choice since the page showed its device is a mode to write.
     HoldInputValue(cbRecommend);
+    cbRecommend->setToolTip(QStringLiteral("Point at a mode in the open list to see its settings"));
     // This page carries its captions from the start; three differ from the DTMB page's.
     SetDtmbCaptions();
     lblIF_freq->setText(QStringLiteral("IF freq"));
@@ -49,13 +70,35 @@
     connect(btnSubmit, &QPushButton::clicked, this, &TfmDvb_t_china::btnSubmitClick);
 }
 
+// What Submit puts into the lists for a mode, one line for each list. It is read off the
+// filled lists by the rule of SelectObject, so it names the entry whose code is written.
+static QString PresetTip(const TDtmbControls& page, const TDmbthPreset& preset)
+{
+    QStringList lines;
+    for (const TPresetPart& part : kPresetParts) {
+        QComboBox* list = page.*part.List;
+        const int code = preset.*part.Code;
+        const int index = IndexOfObject(list, code);
+        QString line = QStringLiteral("%1: %2").arg((page.*part.Label)->text(), list->itemText(index));
+        if (TStringsRef(list).Object(index) != code)
+            line += QStringLiteral(" (first entry; the list has no code %1)").arg(code);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TfmDvb_t_china::InitFrame()
 {
     TParamPageOf::InitFrame();
     TStringsRef presets(cbRecommend);
     presets.Clear();
-    for (int i = 0; i < int(std::size(kDmbthPresets)); ++i)
-        presets.Add(QString::fromLatin1(kDmbthPresets[i].Name), i);
+    for (int i = 0; i < int(std::size(kDmbthPresets)); ++i) {
+        const TDmbthPreset& preset = kDmbthPresets[i];
+        const QString tip = PresetTip(*this, preset);
+        presets.Add(QString::fromLatin1(preset.Name), i);
+        cbRecommend->setItemData(i, tip, Qt::ToolTipRole);
+        cbRecommend->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
     presets.SetItemIndex(0);
 }
 
@@ -74,10 +117,8 @@
         const TDmbthPreset& preset = kDmbthPresets[chosen];
         // A code the list lacks (transmission mode 2 of the "M-" modes) shows the list's
         // first entry, whose code the write then carries.
-        SelectObject(cbMod_State, preset.ModState);
-        SelectObject(cbTime_Inter_Depth, preset.TimeInterDepth);
-        SelectObject(cbDMB_TH_GI, preset.GuardInterval);
-        SelectObject(cbTrans_mode, preset.TransMode);
+        for (const TPresetPart& part : kPresetParts)
+            SelectObject(this->*part.List, preset.*part.Code);
     }
     SendRecord();
 }
